Let element-wise operands broadcast when the lower-rank one matches axes that are not at either end of the other. Today `broadcast_operands` tries only the outermost and the innermost axes, so a [c, w] operand, such as a mean over h with that axis dropped, is normally refused against the [c, h, w] blob it came from, as is an [h] vector. Where neither end fits, a lower-rank operand whose extents match axes of the other in order should broadcast along the outermost such axes. Operands that already broadcast must give exactly the results they give now.

`broadcast_operands` makes two attempts. It places the axes of a lower-rank operand at the outer end of the common rank, then at the inner end, and returns false if neither fits. In both attempts the operand's axes stay contiguous, because `aligned` derives each position from a single `shift`. No shift can express an operand that skips an axis in the middle, and no shift other than the two end ones is tried.

That matters for ordinary expressions. Averaging a [c, h, w] blob over h without keeping the axis gives [c, w], and subtracting that mean from the blob is a natural next step. Take a [3, 5] operand against [3, 4, 5]. The outer attempt produces [3, 5, 1], where 5 meets 4. The inner attempt produces [1, 3, 5], where 3 meets 4. Both fail, although the pairing of 3 with 3 and 5 with 5 is plain. A [4] vector against the same blob fails too, since it meets 3 at one end and 5 at the other.

Both the CPU binary layer and the Vulkan one return `kFailed` when this function returns false, so for the user the whole operation fails. Fixing the placement here serves both of them, and neither has to reshape its inputs first.

The outer and inner attempts have to keep their order and their priority. The existing comment explains that a [c] vector scales channels even when c equals w, and models rely on that choice. The new placement is therefore a third attempt, reached only after both ends have failed. Any pair that fits today returns from the loop before the new code runs, with the same extents and strides.

I considered simply trying the shifts between the two ends. That would handle [4] against [3, 4, 5] but not [3, 5], whose axes have a gap between them, and the dropped-axis mean is the more useful case. So a placement has to be a result axis for each operand axis instead of one offset. `Placement` holds that mapping, and `aligned` takes it in place of the `outer` flag. `end_placement` expresses the two present attempts in the same form.

For the third attempt, `matched_placement` walks the operand's axes from the outside in and gives each one the first remaining axis of equal extent. Taking the earliest match is enough: it leaves the most axes for the rest of the operand, so if some ordered placement exists, this walk finds one. Enumerating every subset of axes would reach the same answer with more code.

Several axes can match. A [7] vector against [2, 7, 7, 3] fits neither end, and both middle axes have extent 7. The walk picks axis 1, the outer of the two. I prefer this to refusing the pair, because the function already resolves ambiguity towards the outside, and a fixed rule is easy to state.

Extents of 1 need a decision. In the operand being placed, a 1 is compatible with anything, so it takes the next free axis: [2, 1, 7] against [2, 3, 5, 7] puts its 2 on axis 0, its 1 on axis 1 and its 7 on axis 3. In the higher-rank operand, I do not let a 1 absorb a larger extent during this attempt. A [5] vector against [2, 1, 3] stays refused, since turning the result into [2, 5, 3] would be a guess about intent and not a match. The two end attempts still stretch either operand, as they do now.

With the new placement, the [3, 5] operand maps to axes 0 and 2. If its own strides are 5 and 1, the aligned shape has extents [3, 1, 5] and strides [5, 0, 1], and the result is [3, 4, 5]. The zero stride on the middle axis repeats the same row of means for every h, which is what the subtraction needs. The [4] vector with stride 1 becomes extents [1, 4, 1] and strides [0, 1, 0].

`aligned` can then start from the default `Shape`, whose extents are 1 and strides 0, and fill in only the operand axes whose extent is not 1. That gives the same values as the present loop over the result axes, and it no longer depends on testing the extent before indexing `s.stride`. The compatibility check is needed after the loop as well as in it, so it moves into `set_extents`, with the same condition and the same `std::max`. Equal ranks need no special case: the walk can then only pair each axis with its own position, and any pair that fits that way has already fitted in the first attempt. When the walk fails, `out` is left as the inner attempt set it, as happens today.

Two things lie outside this function. The Vulkan binary layer probably feeds the aligned strides to its shader in a general way, but any fast path there that assumes contiguous operand axes still has to be checked. The comment on the `broadcast_operands` declaration mentions only the outermost and innermost placements, so it deserves a sentence about the third one in a follow-up.

Tests should pin [3, 5] and [4] against [3, 4, 5] in both operand orders, checking extents and strides and not just the return value. They should also cover [7] against [2, 7, 7, 3] for the tie and [2, 1, 7] against [2, 3, 5, 7] for the extent of 1. To guard the priority, [5] against [5, 4, 5] must still land on axis 0. For refusals, [6] against [3, 4, 5], [5] against [2, 1, 3], and the reversed [5, 3] against [3, 4, 5] must all return false, the last because order counts.

@@ -2,7 +2,8 @@
  * Maps a Mat's w, h, d and c fields to outermost-first logical axes with element strides, and
  * logical extents back to a new Mat. Broadcasting builds on these shapes: each operand is aligned
  * to a common rank with extent 1 and stride 0 where it has no axis, so one index formula reads
- * both.
+ * both. A lower-rank operand takes the other's outermost axes, else its innermost ones, else the
+ * first ones whose extents match its own in order.
  */
 #include "nn/cpu/shape_util.h"
 
@@ -60,19 +61,54 @@
 
 namespace {
 
-// The operand's axes placed at the outer (first) or inner (last) end of dims
-// axes; extent 1 and stride 0 where missing or of extent 1.
-Shape aligned(const Shape& s, int dims, bool outer) {
+// The result axis that each of an operand's axes takes, in increasing order.
+struct Placement {
+  int axis[4] = {0, 1, 2, 3};
+};
+
+// The operand's axes at the outer (first) or inner (last) end of dims axes.
+Placement end_placement(const Shape& s, int dims, bool outer) {
+  Placement p;
+  if (!outer)
+    for (int i = 0; i < s.dims; i++) p.axis[i] = dims - s.dims + i;
+  return p;
+}
+
+// The outermost axes of full that match the extents of s in order, an extent of
+// 1 in s taking whichever axis comes next; false when the axes run out.
+bool matched_placement(const Shape& s, const Shape& full, Placement& p) {
+  int next = 0;
+  for (int i = 0; i < s.dims; i++) {
+    while (next < full.dims && s.extent[i] != 1 && s.extent[i] != full.extent[next]) next++;
+    if (next == full.dims) return false;
+    p.axis[i] = next++;
+  }
+  return true;
+}
+
+// The operand's axes placed among dims axes; extent 1 and stride 0 where missing
+// or of extent 1.
+Shape aligned(const Shape& s, int dims, const Placement& p) {
   Shape out;
   out.dims = dims;
-  const int shift = outer ? 0 : dims - s.dims;
-  for (int i = 0; i < dims; i++) {
-    const int j = i - shift;
-    out.extent[i] = j >= 0 && j < s.dims ? s.extent[j] : 1;
-    // The extent test comes first, so a j outside the operand never indexes s.stride.
-    out.stride[i] = out.extent[i] == 1 ? 0 : s.stride[j];
+  for (int i = 0; i < s.dims; i++) {
+    if (s.extent[i] == 1) continue;
+    out.extent[p.axis[i]] = s.extent[i];
+    out.stride[p.axis[i]] = s.stride[i];
   }
   return out;
+}
+
+// Sets the result's extents from the aligned operands; false when an axis has
+// two different extents and neither is 1.
+bool set_extents(Broadcast& out) {
+  bool fits = true;
+  for (int i = 0; i < out.dims; i++) {
+    const int ea = out.a.extent[i], eb = out.b.extent[i];
+    fits = fits && (ea == eb || ea == 1 || eb == 1);
+    out.extent[i] = std::max(ea, eb);
+  }
+  return fits;
 }
 
 }  // namespace
@@ -83,16 +119,18 @@
   // A lower-rank operand lines up with the other's outer axes (a [c] vector
   // scales channels even when c equals w); inner alignment only where that fails.
   for (const bool outer : {true, false}) {
-    out.a = aligned(la, out.dims, outer);
-    out.b = aligned(lb, out.dims, outer);
-    bool fits = true;
-    for (int i = 0; i < out.dims; i++) {
-      fits = fits && (out.a.extent[i] == out.b.extent[i] || out.a.extent[i] == 1 || out.b.extent[i] == 1);
-      out.extent[i] = std::max(out.a.extent[i], out.b.extent[i]);
-    }
-    if (fits) return true;
+    out.a = aligned(la, out.dims, end_placement(la, out.dims, outer));
+    out.b = aligned(lb, out.dims, end_placement(lb, out.dims, outer));
+    if (set_extents(out)) return true;
   }
-  return false;
+  // Neither end fits, as with a mean over h, [c, w], against [c, h, w]: match by
+  // extent. Here only the lower-rank operand is stretched, never the other.
+  const bool a_lower = la.dims < lb.dims;
+  Placement pa, pb;
+  if (!matched_placement(a_lower ? la : lb, a_lower ? lb : la, a_lower ? pa : pb)) return false;
+  out.a = aligned(la, out.dims, pa);
+  out.b = aligned(lb, out.dims, pb);
+  return set_extents(out);
 }
 
 bool joined_extents(const std::vector<Shape>& parts, int axis, int* extent) {
